Decoding is the step that all JSON from the page goes through, so it is worth making faster, but the tests would let a faster decoder go wrong unnoticed. They do not check what happens to the depth count or the key path once an object or array closes, and the table-driven cases never look at the decoded value. Cover nesting reused by siblings, valid text of exactly the maximum size, repeated keys after closed containers, and agreement of decoded values with the JSON library.

`decodeJson` promises to do its work in one pass: it bounds size and nesting, notes the first repeated key and produces the value. That makes it the natural place to save time on page messages, and any speedup will probably touch the state it keeps while parsing, or the way it builds the value. This is a test file, so the useful step here is to pin down the results that such work must preserve. I claim no speed gain from it, and a timing assertion would only be flaky.

The first weak spot is the depth count. The accepted case `{"a":[{"b":1}]}` opens three levels and then closes them, without opening another container afterwards. The rejected cases beside it simply go deeper than three. A decoder that counted openings and forgot to count closings would treat all of these the same way. With `[[[]],[[]],{"a":{}}]` the difference shows: the deepest point is level 3, so it must decode under `kLimits`, whereas a counter that never goes down reaches 4 at the second group and refuses it. The counterpart `[[[]],[[],[[]]]]` really does reach level 4, but only after containers have closed, so it must still fail with "nested deeper than 3 levels". I also want four nested objects with no array among them, because objects and arrays are likely to be handled by separate callbacks.

The size limit has a similar hole. 64 spaces pass the size check but end in a parse error, so that case shows only that the size check is not what refuses them. 62 spaces followed by `[]` are also 64 bytes and are valid JSON, so they must decode. This pins the inclusive bound on a text that succeeds.

The repeated-key cases need the same treatment for keys and paths. In `{"a":1,"b":{"a":2}}` the inner object comes last, so nothing checks what the outer object remembers once the inner one has closed. `{"b":{"a":1},"a":2}` must report nothing, while `{"a":{"b":1},"a":2}` must report `a` with an empty path. For `{"a":[{"b":[]}],"c":{"d":1,"d":2}}` the expected result is key `d` with path `c`; a decoder that left finished keys on its path would add `a` or `b` in front. A text with two repeated keys fixes that the first one, `a`, is the one reported.

Neither loop looks at the decoded value: the first is satisfied with `ok()`, the second compares only `repeated`. I compare the value with `nlohmann::json::parse` on the same text, because writing out expected trees by hand would be longer and easier to get wrong. The comparison also suits repeated keys, since the library keeps the last value: `{"a":{"b":1},"a":2}` must give `{"a":2}`. In the first loop the success check has to become an `ASSERT_TRUE`, because calling `value()` on a failed `Outcome` throws from `std::get`.

The structural cases contain few kinds of value, so a separate test covers null at the top level, booleans, the extremes of 64-bit integers, fractions, escaped strings with a surrogate pair, and empty and nested containers. Its limits of 1024 bytes and depth 8 are well above what these texts need. One limitation is that the library's equality treats 1 and 1.0 as equal, so the comparison covers numeric values and not how a number is stored.

The expectations follow from the documented contract: depth counts containers inside one another, the path lists only keys of enclosing objects, and array elements add nothing to it. The decoder itself needs no change for this, and the existing cases keep their expected results.

@@ -14,7 +14,11 @@
         const char* error;  // nullptr: decodes
     } cases[] = {
         {R"({"a":[{"b":1}]})", nullptr},  // exactly three levels
+        {R"([[[]],[[]],{"a":{}}])", nullptr},  // a closed container gives its level back
+        {std::string(62, ' ') + "[]", nullptr},  // exactly as many bytes as allowed
         {R"({"a":[{"b":[]}]})", "nested deeper than 3 levels"},
+        {R"({"a":{"b":{"c":{}}}})", "nested deeper than 3 levels"},
+        {R"([[[]],[[],[[]]]])", "nested deeper than 3 levels"},  // only after others have closed
         {std::string(100000, '[') + std::string(100000, ']'), "too large (200000 bytes, at most 64)"},
         {std::string(32, '[') + std::string(32, ']'), "nested deeper than 3 levels"},
         {std::string(64, ' '), "parse error at line 1, column 65"},
@@ -24,11 +28,29 @@
     for (const auto& c : cases) {
         const auto decoded = decodeJson(c.text, kLimits);
         if (!c.error) {
-            EXPECT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+            ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+            EXPECT_EQ(decoded.value().value, nlohmann::json::parse(c.text)) << c.text;
             continue;
         }
         ASSERT_FALSE(decoded.ok()) << c.text;
         EXPECT_TRUE(decoded.error().starts_with(c.error)) << c.text << " → " << decoded.error();
+    }
+}
+
+// Every kind of value, compared with what the library itself makes of the same text.
+TEST(DecodeJson, ValueIsWhatTheLibraryParses) {
+    const char* texts[] = {
+        "null",
+        "[true,false,null]",
+        "[0,-1,18446744073709551615,-9223372036854775808]",
+        "[1.5,-2.5e3]",
+        R"(["","a\n\"b\"","\u00e9\ud83d\ude00"])",
+        R"({"a":[],"b":{},"c":[null,{"d":[1,"e"]}],"f":2})",
+    };
+    for (const char* text : texts) {
+        const auto decoded = decodeJson(text, {1024, 8});
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(decoded.value().value, nlohmann::json::parse(text)) << text;
     }
 }
 
@@ -38,7 +60,12 @@
         std::optional<RepeatedKey> repeated;
     } cases[] = {
         {R"({"a":1,"b":{"a":2}})", std::nullopt},  // the same key in different objects is fine
+        {R"({"b":{"a":1},"a":2})", std::nullopt},
         {R"([{"a":1},{"a":2}])", std::nullopt},
+        // Objects and arrays already closed neither hide a repeated key nor stay on its path.
+        {R"({"a":{"b":1},"a":2})", RepeatedKey{"a", {}}},
+        {R"({"a":[{"b":[]}],"c":{"d":1,"d":2}})", RepeatedKey{"d", {"c"}}},
+        {R"({"a":1,"a":2,"b":3,"b":4})", RepeatedKey{"a", {}}},
         {R"({"a":1,"a":2})", RepeatedKey{"a", {}}},
         {R"({"args":{"sources":{"system":true,"system":false}}})",
          RepeatedKey{"system", {"args", "sources"}}},
@@ -47,6 +74,7 @@
     for (const auto& c : cases) {
         const auto decoded = decodeJson(c.text, {1024, 8});
         ASSERT_TRUE(decoded.ok()) << c.text;
+        EXPECT_EQ(decoded.value().value, nlohmann::json::parse(c.text)) << c.text;
         ASSERT_EQ(decoded.value().repeated.has_value(), c.repeated.has_value()) << c.text;
         if (!c.repeated) continue;
         EXPECT_EQ(decoded.value().repeated->key, c.repeated->key) << c.text;
